The code that brings the derived indexes back after an open is harder to follow than it should be. A comment says the quantizers are loaded at a point where nothing of the kind happens. The sparse index's choice between reading its sidecar, rebuilding and resetting is spread over nested branches that ask the same question twice. It is also not stated that payload indexes are refilled from the records, or that the arena is not rebuilt at this stage. Please make the comments true and the sparse and arena decisions readable at a glance, with no change in what an open produces.

The clearest fault is the comment "The quantizers are loaded here.", which stands between load_arena and load_payload_definitions. The call below it reads payload index definitions, and neither neighbouring call has anything to do with quantizers. A maintainer who trusts the comment goes looking for a load step that does not exist, or puts new code in the wrong spot. The comment has to go, and nothing needs to take its place, because the three function names already say what is loaded.

The sparse loader gives the right results, but its shape hides the rule. The outer condition is true when log entries were replayed or when no record has terms, and the inner condition then asks again whether there are terms in order to tell the two cases apart. One comment line covers both reasons at once, and the rebuild call appears twice, in branches far apart in meaning. There are really three outcomes: reset when there are no terms, load when the sidecar can be trusted, and rebuild in the remaining cases.

I therefore test for the absence of terms first and return after reset_without_terms. Then, if no entry was replayed, I try the sidecar and return once it is accepted. Whatever falls through reaches a single rebuild at the end. I consider keeping the branches and only rewording the comment, but the double test of any_terms would still need explaining, and the early returns make that explanation unnecessary.

Take three records, one of which carries a sparse term, with replayed_wal_entries equal to 2. Today the outer condition holds, any_terms is true, and the index is rebuilt without the sidecar being read. In the new form the first test fails, the load block is skipped because 2 is not 0, and the same rebuild runs. With the same records, no replayed entries and a sidecar whose document_count() is 2, both forms load the file, see that 2 differs from 3, and rebuild. With three records and no terms at all, both forms call reset_without_terms(3), whether or not entries were replayed.

There is a declared helper, any_sparse_terms, which probably answers the same question as the std::any_of call here. I leave the local expression alone, since the switch would rest on how that helper treats a weight that is present but not indexed, and that still has to be checked. It would add a doubt to work that is meant to leave results untouched.

In load_arena the flag arena_stale is set to true in one branch and to false just after it, although both assignments express one fact: whether entries were replayed. Assigning the comparison directly states that fact once, and the early return then follows from the flag. With 2 replayed entries the arena stays empty and the flag is true, as now. With 0 entries and no arena file, the function returns with the flag false, also as now. A note above the function says that an unusable sidecar does not cause a rebuild at this point, because a reader who has just seen the sparse loader would expect one.

The payload loader has a different contract again. It reads definitions only, and install fills the indexes from the records, so the records are the source of the contents however the file fares. The existing remark about a damaged file is correct but sits in the body, so I fold it into a description above the function, where it can be read together with that contract.

In startup_load_indexes, one comment block explains the second thread, the reading ahead of the graphs and the attempt after a replay, all before the first variable. I split it so that the reason for the thread stays at the top and the remarks about the ANN load stand directly above load_ann. The order of the calls, the fallback when no thread can be started and the join all stay. The result variable ann_loaded is written by the loader thread, so the point at which it may be read deserves a short remark after the join. The rebuild condition can then test ann_loaded itself, which has just been copied into db.ann_loaded_from_disk.

Nothing that a caller of startup_load_indexes can observe changes, so existing tests should hold as they are. The part worth pinning down is the sparse loader, because its control flow is rearranged: no terms with and without replayed entries, terms with replayed entries, and terms with a matching, a mismatching and a damaged sidecar. For the arena, a test should check that replayed entries leave arena empty with arena_stale true, and that a missing file leaves it empty with arena_stale false.

@@ -12,40 +12,43 @@
 
 namespace {
 
+// Takes the sparse index from its sidecar when no log entry was replayed and the record
+// counts agree, and rebuilds it from the records otherwise.
 void load_sparse(DbState& db) {
     const bool any_terms = std::any_of(db.records.begin(), db.records.end(),
                                        [](const auto& e) { return !e.second.sparse.empty(); });
-    if (db.replayed_wal_entries != 0 || !any_terms) {
-        // Replayed writes make the sidecar describe other records; no terms need no file.
-        if (any_terms) {
-            db.sparse.rebuild(db.records);
-        } else {
-            db.sparse.reset_without_terms(db.records.size());
-        }
+    if (!any_terms) {
+        // Nothing to index and no file to read: the index only counts the records.
+        db.sparse.reset_without_terms(db.records.size());
         return;
     }
-    auto loaded = SparseIndex::load(sparse_index_path(db.path));
-    if (loaded.ok() && loaded->document_count() == db.records.size()) {
-        db.sparse = std::move(*loaded);
-    } else {
-        db.sparse.rebuild(db.records);
+    // After replayed writes the sidecar describes other records, so it is not even read.
+    if (db.replayed_wal_entries == 0) {
+        auto loaded = SparseIndex::load(sparse_index_path(db.path));
+        if (loaded.ok() && loaded->document_count() == db.records.size()) {
+            db.sparse = std::move(*loaded);
+            return;
+        }
     }
+    db.sparse.rebuild(db.records);
 }
 
+// Reads the definitions of the payload indexes and fills the indexes from the records: their
+// contents are not saved. A damaged definitions file is ignored as a whole: the database
+// then opens without payload indexes.
 void load_payload_definitions(DbState& db) {
     auto defs = PayloadIndexes::load(payload_index_path(db.path));
-    // A damaged definitions file is ignored as a whole: the database opens without indexes.
     db.payload.install(defs.ok() ? std::move(*defs) : PayloadDefinitions{}, db.records);
 }
 
+// Takes the vector arena from its sidecar. Unlike the other indexes it is not rebuilt here:
+// without a usable sidecar the database opens without an arena, marked stale when writes
+// were replayed or the file was refused.
 void load_arena(DbState& db) {
     db.arena.reset();
-    if (db.replayed_wal_entries != 0) {
-        // The sidecar was written before the replayed writes.
-        db.arena_stale = true;
-        return;
-    }
-    db.arena_stale = false;
+    // A sidecar is older than any replayed write.
+    db.arena_stale = db.replayed_wal_entries != 0;
+    if (db.arena_stale) return;
     if (!fs::exists(vector_arena_path(db.path))) return;
     auto loaded = VectorArena::load(vector_arena_path(db.path), db.records, db.dimension);
     if (loaded.ok()) {
@@ -60,12 +63,13 @@
 void startup_load_indexes(DbState& db, std::future<AnnPreloadPtr> ann_files) {
     db.records_with_expiry = static_cast<std::size_t>(std::count_if(
         db.records.begin(), db.records.end(), [](const auto& e) { return e.second.expires_at.has_value(); }));
-    // The loads below read the records and each fills a member of its own, so the ANN
-    // indexes (their graphs mostly read ahead by the open) are matched to the records on a
-    // second thread while the rest loads here. The ANN load is tried even after a log
-    // replay: the key signatures decide.
+    // The ANN indexes are matched to the records on a second thread while the rest loads
+    // here. The loads may overlap: they only read the records, and each fills a member of
+    // its own.
     std::optional<std::thread> ann_loader;
     bool ann_loaded = false;
+    // Tried even after a log replay: the key signatures decide. The graphs were mostly read
+    // ahead by the open (ann_files).
     const auto load_ann = [&db, &ann_loaded, &ann_files] {
         ann_loaded = try_load_ann_from_disk(db, ann_files.valid() ? ann_files.get() : nullptr);
     };
@@ -76,11 +80,11 @@
     }
     load_sparse(db);
     load_arena(db);
-    // The quantizers are loaded here.
     load_payload_definitions(db);
     if (ann_loader) ann_loader->join();
+    // Only now may ann_loaded be read: the loader thread writes it.
     db.ann_loaded_from_disk = ann_loaded;
-    if (!db.ann_loaded_from_disk && !db.records.empty()) {
+    if (!ann_loaded && !db.records.empty()) {
         rebuild_ann(db.ann, db.records, db.metric, db.index_config);
     }
 }
